The setup tests for bad stored files cover only the first few set-aside names. They should also show that a gap in the numbering is filled first, that the last permitted name is still used, and that once all names are taken the bad file stays untouched through later saves until the user removes a kept copy and starts again. This matters because a mistake here loses a user's settings or library. Also, where these tests collect standard error around a start, a failed start leaves the capture open and disturbs later tests. It should end cleanly and report the setup error.

When a stored file cannot be used, setup moves it to a numbered name beside the original, so the next save cannot destroy it. The present tests exercise this with a bad config.json and a bad library.json, and look at the first few names. The numbering has a limit, though: the program declares kMaxKeptAside as 1000, and says that a file which finds no free name is left as it is and must not be written over. That end of the range is where a mistake costs the user data, and it deserves a case of its own.

There are three behaviours to pin down. The first is that the chosen name is the first free one, and not one more than the highest in use. The second is that the last permitted name is usable. The third is that with every name taken the bad file remains in place and the saves that follow leave it alone, while the other file is still written.

The gap case separates two implementations that the simple sequence cannot tell apart. If the copies are always made in order, counting the existing files and searching for the first free name both give the same answer. With copies 1 and 3 present and 2 absent, counting gives 3, which is taken, and going past the highest gives 4. Only a search from the start gives 2. So I seed names 1 and 3, start with a bad file, and expect it at ".unreadable.2".

A second bad file in the same folder then has to skip 2 and 3 and land at ".unreadable.4". For config.json, the first start has the text "{bad 2" and the second has "{bad 4", so each copy can be matched to its start. Neither start is followed by a save, so the folder ends with exactly four plain files, and that count also shows that no stray copy is left behind.

For the limit, I fill names 1 to 999 with short texts and leave 1000 free. An off-by-one in the bound would show up here: a loop that stops one too early would leave the file in place, and the "moved to" message with the name ending in ".unreadable.1000" would be missing. I use kMaxKeptAside instead of a literal number, so the test follows the constant if it ever changes.

The next bad file has nowhere to go. The message I expect is the one the tests already check for a file that is too large to copy: it says the file could not be read and is left as it is and not saved over. I compare only the text around the bracketed reason, because the reason depends on the parser and is not the subject here. The configuration falls back to defaults and the library holds only its one built-in item.

Then I save twice through toggle_pause, since a refusal that lasts for one save is no protection. Comparing the whole folder is stronger than checking a few names: apart from the two stored files, the map of names to contents must equal the map taken just after the last name was used. A kept copy that was overwritten at any number would make the two maps differ. The other stored file did not exist before the saves, so its presence shows that only the bad file is held back.

The last step is the way out for the user. Removing copy 7 and starting again should move the stuck file to ".unreadable.7", and the following save should write good files under both original names. This also checks that the refusal belongs to one run and is decided afresh at the next start. I expect that to hold because the state that carries the hold flags is set by the setup routine, and the existing test for filesystems without links already relies on it when it goes from one data folder to the next.

Writing these cases means starting setup several more times while collecting standard error, and the present way of doing that has a flaw. The tests call CaptureStderr, then ASSERT_TRUE(setup_app(app_)), then GetCapturedStderr. If setup fails, the assertion returns from the test body between the two capture calls. GoogleTest then still has a capture open, and it treats a second CaptureStderr in that condition as a fatal error that aborts the whole test program.

For example, suppose setup_app returns the error "sin icono" in the middle of the bad-edit loop. Under the present lines the test reports that the expression is false without saying why, standard error stays redirected, and the next test that captures it ends the run. With the new helper, the capture is closed before the result is checked, and the failure shows "sin icono" together with whatever setup printed. The next test then begins with a clean standard error.

The helper, setup_and_capture, goes into the Setup fixture because it needs app_. A version that returns the text would read more nicely, but ASSERT_TRUE only works in a function returning void. Replacing it with EXPECT_TRUE would let the test go on with a half-made state, which is weaker than what is there now. So the text goes out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today.

I move the five places that have the assertion between the two capture calls over to the helper, and every comparison on the collected text stays as it is. In the start on good files, the two comments around the capture become one, and the check that nothing is printed compares the variable with the empty text. The order of files written, starts and saves does not change in any of them.

The set-aside name has an irregular form, since the first has no number and the rest start at ".2". I put that rule into a small function, aside_path, which the two new tests share. The existing tests keep their spelled-out names: a literal is easier to check by eye, and those tests then also stand as an independent check of the form that the function builds.

The cost is about a thousand tiny files for each of the two stored files, all inside the fixture's temporary folder, which is removed at the end. I considered testing only one of the two stored files to halve that, but each has its own hold flag in the state, so a slip in one would go unnoticed if only the other were tried. I leave out filling every name on a filesystem without links, because that concerns the copying fallback and not the numbering.

@@ -38,6 +38,15 @@
   // stored items has size 1 throughout these tests. It is a function, not a ready list, so its
   // names can be made once the stored language is known.
   Setup() { app_.hooks.builtin_items = builtin_table; }
+  // Runs the setup routine and stores in `err` what it printed on standard error. The capture ends
+  // before the result is checked, so a failed setup does not leave it open for the tests that
+  // follow. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void setup_and_capture(std::string& err) {
+    ::testing::internal::CaptureStderr();
+    const Status s = setup_app(app_);
+    err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(s) << s.error() << "\n" << err;
+  }
   fs::path media(const std::string& name) {
     fs::path p = data_dir_ / "library" / name;
     write_file(p, "data");
@@ -120,9 +129,8 @@
     // Takes the first name for config.json only. The config therefore has to go to
     // ".unreadable.2", while library.json still gets plain ".unreadable".
     write_file(dir / "config.json.unreadable", "an older copy");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(app_));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
     EXPECT_EQ(stored_config(), default_config());
     EXPECT_EQ(app_.state->library.size(), 1u);
     // Each goes to the first free name; the earlier copy stays as it was.
@@ -197,9 +205,8 @@
       // From the second round on, this replaces the good file written by the previous round's
       // save, so each start meets exactly one bad file.
       write_file(dir / c.name, edit);
-      ::testing::internal::CaptureStderr();
-      ASSERT_TRUE(setup_app(app_));
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      std::string err;
+      ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
       EXPECT_NE(err.find(c.name + " could not be read ("), std::string::npos) << err;
       EXPECT_EQ(app_.state->library.size(), 1u);
       if (c.name == "config.json") {
@@ -217,13 +224,102 @@
     EXPECT_TRUE(read_config(files["config.json"]));
     EXPECT_EQ(files["library.json"], "[]");
 
-    // A good file is read and nothing more is set aside.
-    ::testing::internal::CaptureStderr();
-    // The last save left two good files. This start has to print nothing and leave the folder
-    // exactly as it was.
-    ASSERT_TRUE(setup_app(app_));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A good file is read and nothing more is set aside. The last save left two good files, so
+    // this start has to print nothing and leave the folder exactly as it was.
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
+    EXPECT_EQ(err, "");
     EXPECT_EQ(files_in(dir), files);
+  }
+}
+
+// The `n`th name, counted from 1, under which a bad `file` can be set aside.
+fs::path aside_path(const fs::path& file, int n) {
+  return file.string() + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+TEST_F(Setup, ABadFileTakesTheFirstGapInTheNames) {
+  install(app_);
+  for (const std::string name : {"config.json", "library.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = home_.path() / ("gaps-" + name);
+    const fs::path file = dir / name;
+    shell_.set_data_dir(dir);
+    // The second name is free, as when the user has deleted that copy and kept the others.
+    write_file(aside_path(file, 1), "kept 1");
+    write_file(aside_path(file, 3), "kept 3");
+    // The gap is filled first; after that the next free name follows the third.
+    for (const int n : {2, 4}) {
+      const std::string bad = "{bad " + std::to_string(n);
+      write_file(file, bad);
+      std::string err;
+      ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
+      EXPECT_NE(err.find("); moved to " + aside_path(file, n).string() + "\n"), std::string::npos)
+          << err;
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(read_file(aside_path(file, n)), bad);
+    }
+    EXPECT_EQ(read_file(aside_path(file, 1)), "kept 1");
+    EXPECT_EQ(read_file(aside_path(file, 3)), "kept 3");
+    // Nothing was saved, so the folder holds the four kept files alone.
+    EXPECT_EQ(files_in(dir).size(), 4u);
+  }
+}
+
+// The names run out after kMaxKeptAside of them. The last one is still used; after that a bad file
+// stays where it is, until the user removes a kept copy and starts again.
+TEST_F(Setup, WithEveryNameTakenABadFileStaysAndIsNotSavedOver) {
+  install(app_);
+  for (const std::string name : {"config.json", "library.json"}) {
+    SCOPED_TRACE(name);
+    const std::string other = name == "config.json" ? "library.json" : "config.json";
+    const fs::path dir = home_.path() / ("full-" + name);
+    const fs::path file = dir / name;
+    shell_.set_data_dir(dir);
+    for (int n = 1; n < kMaxKeptAside; ++n) {
+      write_file(aside_path(file, n), "kept " + std::to_string(n));
+    }
+    const fs::path last = aside_path(file, kMaxKeptAside);
+    write_file(file, "{last");
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
+    EXPECT_NE(err.find("); moved to " + last.string() + "\n"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(last), "{last");
+    auto kept = files_in(dir);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kMaxKeptAside));
+
+    // No name is left for the next one.
+    const std::string stuck = "{one too many";
+    write_file(file, stuck);
+    ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
+    EXPECT_NE(err.find(file.string() + " could not be read ("), std::string::npos) << err;
+    EXPECT_NE(err.find("); left as it is and not saved over"), std::string::npos) << err;
+    EXPECT_EQ(stored_config(), default_config());
+    EXPECT_EQ(app_.state->library.size(), 1u);
+    // Saved twice, since the bad file has to outlast more than the first save.
+    ASSERT_TRUE(call("toggle_pause"));
+    ASSERT_TRUE(call("toggle_pause"));
+    auto files = files_in(dir);
+    EXPECT_EQ(files[name], stuck);
+    EXPECT_EQ(files.count(other), 1u);  // missing before, saved as usual
+    files.erase(name);
+    files.erase(other);
+    EXPECT_EQ(files, kept);
+
+    // With one copy removed, the next start moves the file there and saves work again.
+    const fs::path freed = aside_path(file, 7);
+    fs::remove(freed);
+    ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
+    EXPECT_NE(err.find("); moved to " + freed.string() + "\n"), std::string::npos) << err;
+    ASSERT_TRUE(call("toggle_pause"));
+    EXPECT_TRUE(read_config(read_file(dir / "config.json")));
+    EXPECT_EQ(read_file(dir / "library.json"), "[]");
+    kept[freed.filename().string()] = stuck;
+    files = files_in(dir);
+    files.erase(name);
+    files.erase(other);
+    EXPECT_EQ(files, kept);
   }
 }
 
@@ -387,9 +483,8 @@
     const std::string second = std::string("second\0edit", 11) + std::string(5000, 'x');
     for (const auto& edit : {first, second}) {
       write_file(dir / name, edit);
-      ::testing::internal::CaptureStderr();
-      ASSERT_TRUE(setup_app(app_));
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      std::string err;
+      ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
       // The compared text ends before any number, because the second copy goes to ".unreadable.2".
       EXPECT_NE(err.find("; copied to " + (dir / name).string() + ".unreadable"), std::string::npos)
           << err;
@@ -411,9 +506,8 @@
     // compared again at the end.
     write_sparse(dir / name, head, kHuge);
     write_file(dir / other, good.at(other));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(app_));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(setup_and_capture(err));
     EXPECT_NE(err.find((dir / name).string() + " could not be read (file too large); left as it "
                                                "is and not saved over"),
               std::string::npos)
